An input source that relies on the base class for typed characters gets nothing from the numeric keypad, even with Num Lock on. Its keypad digits and decimal point should type their characters while Num Lock is on and Shift is up, so scripted number entry can use the keypad.

CInputSource::GetTypedChar is the fallback for a source that does not know the player's keyboard layout. It passes the key and GetModifiers() to aKey::UsLayoutChar and widens the result. UsLayoutChar is documented to answer 0 for the keypad and to look only at the Shift and Caps Lock bits, so the Num Lock bit that GetModifiers() can report has no effect. With aKey::kPad7 and aKey::kModNumLock the function returns 0 today, although a user at a keyboard expects a 7.

I want to fix this in the fallback itself. UsLayoutChar belongs to the engine, and its contract excludes the keypad, so changing its answer could affect other code that relies on that. A small file-local helper, KeypadChar, can decide the keypad case first and leave every other key to UsLayoutChar. The keypad digits are not numbered in numeric order: 7 to 9, 4 to 6 and 1 to 3 are separate runs, with minus and plus between them. The helper therefore tests each run by its named ends, then handles kPad0 and kPadPeriod separately.

Num Lock has to be on, because without it these keys navigate. I also return 0 while Shift is held, since Shift commonly turns the keypad back to navigation. With the new code, kPad7 with kModNumLock gives L'7', while kPad7 with no modifiers, or with kModNumLock and kModShift together, still gives 0. The keypad operators fall through to UsLayoutChar as before, because Num Lock does not decide what they type. The result is already a wchar_t in the ASCII range, so the unsigned char cast is needed only for the UsLayoutChar result.

A test should use a source that inherits GetTypedChar and pin down both ends of each run, zero and the period with Num Lock on. It should also check that kPadMinus and kPadPlus are not taken for digits, and that Shift or a missing Num Lock bit gives 0. A caller that already translates keypad keys itself could now see the character twice, so that still has to be checked.

@@ -10,6 +10,27 @@
 #include "kernel/a_application.h"
 #include "kernel/a_inputserver.h"
 #include "kernel/a_keys.h"
+
+namespace {
+
+// The digit or period a keypad key types with Num Lock on; 0 for any other key, and with Shift
+// held, which turns the keypad back to navigation.
+wchar_t KeypadChar(int key, int modifiers)
+{
+    if (!(modifiers & aKey::kModNumLock) || (modifiers & aKey::kModShift))
+        return 0;
+    if (key >= aKey::kPad7 && key <= aKey::kPad9)
+        return static_cast<wchar_t>(L'7' + (key - aKey::kPad7));
+    if (key >= aKey::kPad4 && key <= aKey::kPad6)
+        return static_cast<wchar_t>(L'4' + (key - aKey::kPad4));
+    if (key >= aKey::kPad1 && key <= aKey::kPad3)
+        return static_cast<wchar_t>(L'1' + (key - aKey::kPad1));
+    if (key == aKey::kPad0)
+        return L'0';
+    return key == aKey::kPadPeriod ? L'.' : L'\0';
+}
+
+} // namespace
 
 bool CInputSource::LeftPressed() const { return GetButtonState(0) == INPUT_PRESSED; }
 
@@ -25,9 +46,12 @@
 
 wchar_t CInputSource::GetTypedChar(int key) const
 {
+    const int modifiers = GetModifiers();
+    if (const wchar_t typed = KeypadChar(key, modifiers))
+        return typed;
     // Going through unsigned char keeps a code above 127 at its own value; a signed char would be
     // sign-extended when widened to wchar_t.
-    return static_cast<unsigned char>(aKey::UsLayoutChar(key, GetModifiers()));
+    return static_cast<unsigned char>(aKey::UsLayoutChar(key, modifiers));
 }
 
 bool CInputServerSource::GetMousePos(int32_t& x, int32_t& y) const
